The idle part of the engineering window bench gives one CPU figure for the whole window. The window holds four pages that keep polling while hidden, so when idle CPU goes up, the figure does not say which page to look at. Please add an option, `--idle-pages`, that also measures each of the four pages idle on its own for the `--idle-seconds` duration and prints its CPU, its CPU by thread and its share above the bare window. Without the option the bench should measure and print what it does today, because the extra runs take minutes at the default duration.

The idle summary takes `quiet.at(1)`, the engineering window, and compares it with `bareCpu`, the bare window. It prints the window's CPU, the difference and the ratio. That answers whether the idle window is expensive, but not where the expense sits. All four pages live and poll while hidden, and the main, calibration and hub pages each have a 500 ms poll of their own, so a rise in the total has several candidates. The breakdown by thread probably helps little here, since those polls run in the GUI thread and end up under one name.

The login split already handles the same question for construction time: it builds each page alone, in the window's order, and times it. The idle part needs the same four pages, but the `makers` array is local to a block inside the login loop. I move it to file scope as `windowPages` and pair each constructor with a short name for the output. Copying the four lambdas into the idle part would be shorter, but then two lists would have to follow the window whenever a page is added or reordered. The entries become plain function pointers, so each lambda states `QWidget *` as its return type; without that, a lambda returning `Widget *` would not convert. The login loop still builds the pages in the same order under `holder`, and its timing still surrounds just the construction.

I make this an option because of its cost. Each page gets 3 seconds to settle and then `idleSeconds` of measurement. At the default of 60, four pages add a little over four minutes, which is too much for someone who only wants the window's total. With `--idle-seconds 10` the addition is about 52 seconds. The flag takes no value, so its branch in the argument chain does not test `hasValue`. It matters only when the idle part runs; together with `--only login` it has no effect, just as `--idle-seconds` has none there.

The figures are only useful if they compare with `bareCpu`, so each page runs under quiet conditions: no probe, event timing off, and the same `windowSize`. The lateness probe and event timing are probably still active from the measurement before, so I switch both off ahead of the page loop. Otherwise a 10 ms timer and extra system calls per event would be charged to every page. The port scanning thread belongs to the process rather than to a page, and it probably runs during the bare measurement too, so subtracting `bareCpu` should remove most of its cost.

One limit has to be stated in the code. A page measured alone is visible and repaints whatever its poll changes, while in the engineering window it may be hidden and only poll. The four shares therefore need not add up to the window's own share, and I print no sum that would suggest they do. I considered keeping each page hidden inside a holder, but then the page that is visible in the window would be understated. Showing every page treats them alike and gives a usable ranking.

As an example, suppose the bare window uses 0.20 % and the engineering window 1.50 %. Today the summary gives 1.30 % as the window's own share and stops there. With `--idle-pages`, if the main page alone measures 0.90 %, an additional line reports 0.90 % for it and 0.70 % as its own, and the other three pages follow in the same form. Today `--idle-pages` matches no branch of the argument chain and is silently ignored.

Each page is destroyed at the end of its turn, before the next one is built, so no page's poll runs during another's measurement. The output is flushed after each page, so a long run shows progress and an interrupted one keeps what it has measured. The share can come out slightly negative for a page that costs almost nothing; I leave it unclamped, because that shows the size of the noise.

A check should run the idle part with a short duration, once without the option and once with it. The first run should print no page lines, and the second should print four, named main, calibration, hub and aging in that order, after the window's summary. A short login run should still fill its four page columns in the same order. The CPU values themselves depend on the machine and should not be pinned.

@@ -9,9 +9,11 @@
 //   of the process (the password check included); the bare one opens an
 //   empty window of the engineering window's size;
 // - the idle engineering window, nothing connected: CPU, GUI lateness on a
-//   precise 10 ms timer, threads, memory, and the port scans made.
+//   precise 10 ms timer, threads, memory, and the port scans made; with
+//   --idle-pages also the CPU of each of its four pages, idle alone.
 //
-//   bench_window [--repeat N] [--idle-seconds S] [--only startup|login|idle]
+//   bench_window [--repeat N] [--idle-seconds S] [--idle-pages]
+//                [--only startup|login|idle]
 
 #include "aging/agingtestmatrix.h"
 #include "app/startup.h"
@@ -85,6 +87,21 @@
     out.flush();
 }
 
+// A page of the engineering window, built without the window around it.
+struct Page
+{
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+};
+
+// The four pages, in the window's order.
+const Page windowPages[4] = {
+    {"main", [](QWidget *p) -> QWidget * { return new Widget(p); }},
+    {"calibration", [](QWidget *p) -> QWidget * { return new CalibrationWidget(p); }},
+    {"hub", [](QWidget *p) -> QWidget * { return new DebugWidget(p); }},
+    {"aging", [](QWidget *p) -> QWidget * { return new AgingTestMatrix(p); }},
+};
+
 // The child of "start to login page": shows the login page (or a bare
 // window), prints "shown <CPU ms>" once it is painted and quits.
 int child(int argc, char **argv, bool login)
@@ -151,6 +168,7 @@
 
     int repeat = 7;
     int idleSeconds = 60;
+    bool idlePages = false;
     QString only;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -161,6 +179,8 @@
             idleSeconds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == "--only" && hasValue)
             only = args.at(++i);
+        else if (args.at(i) == "--idle-pages")
+            idlePages = true;
     }
 
     QTemporaryDir work;
@@ -297,12 +317,9 @@
             // Each page alone, in the window's order.
             {
                 QWidget holder;
-                const std::function<QWidget *(QWidget *)> makers[4] = {
-                    [](QWidget *p) { return new Widget(p); }, [](QWidget *p) { return new CalibrationWidget(p); },
-                    [](QWidget *p) { return new DebugWidget(p); }, [](QWidget *p) { return new AgingTestMatrix(p); }};
                 for (int n = 0; n < 4; ++n) {
                     t = bench::threadCpuSeconds();
-                    makers[n](&holder);
+                    windowPages[n].make(&holder);
                     pages[n].push_back(cpuMs(t));
                 }
             }
@@ -376,6 +393,29 @@
                    .arg(bareCpu, 0, 'f', 2)
                    .arg(quiet.at(1).cpuPercent() - bareCpu, 0, 'f', 2)
                    .arg(bareCpu > 0 ? quiet.at(1).cpuPercent() / bareCpu : 0, 0, 'f', 1);
+        if (idlePages) {
+            // Each page alone, its CPU only (no probe timer, no event timing).
+            // Alone a page is shown and repaints, in the window it may be
+            // hidden: the pages' shares need not add up to the window's.
+            app.setEventTiming(false);
+            lateness.reset();
+            for (const Page &page : windowPages) {
+                const std::unique_ptr<QWidget> window(page.make(nullptr));
+                window->resize(windowSize);
+                window->show();
+                runFor(3000); // settled after the first paints
+                const QString what = QStringLiteral("idle %1 page alone").arg(QLatin1String(page.name));
+                const bench::Phase phase =
+                    bench::measure(app, nullptr, QStringLiteral("%1, %2 s").arg(what).arg(idleSeconds),
+                                   [&] { runFor(qint64(idleSeconds) * 1000); });
+                out << QStringLiteral("  %1: CPU %2 % of one core, the page's own %3 %\n")
+                           .arg(what)
+                           .arg(phase.cpuPercent(), 0, 'f', 2)
+                           .arg(phase.cpuPercent() - bareCpu, 0, 'f', 2)
+                    << "  by thread: " << phase.byThread << "\n";
+                out.flush();
+            }
+        }
     }
     Prompts::setInstance(nullptr);
     return 0;
